The RDX session tests open a channel, push one bulk stream of 8 or 64 MiB each way through it and destroy it. An application instead keeps one channel open and uses it for exchange after exchange, often only a few bytes long. A fault at a short exchange, or bytes left behind for the next one, would therefore go unnoticed. Please cover several successive exchanges of very different sizes over one channel that stays open, both clean and at 5 % loss through the relay. Check after each exchange that nothing stays unacknowledged or unread on this side. The existing bulk and shutdown checks must stay.

At present transfer does everything in one body. It connects the session, creates an RDX channel on both sides, runs one stream each way, compares both result lines with the expected text and destroys both ends. The smallest amount passed to it is 8u << 20 bytes, so each channel it opens sees one long stream and then its end.

That leaves two properties of RDX without a check over real sessions. The first is a stream that is short from its first byte, where there is no bulk traffic to carry a small tail along. The second is continuity: a channel that has finished one exchange must begin the next one at the right byte, with nothing lost, repeated or left over.

The cause is the structure of the fixture. Because creation, streaming and destruction sit in one function, a test cannot run a second exchange on the same channel. I therefore split the function into openChannel, exchange and closeChannel. transfer becomes those three calls in the same order, so the bulk tests keep their calls, sizes and time limits.

The two channel ids currently live in local variables of transfer. Once several functions need them they have to outlive a single call, so they become the fixture members ownId_ and peerId_, both starting at -1. openChannel assigns them and still asserts that each is non-negative. Since a fatal assertion only leaves the function it stands in, the callers wrap openChannel in ASSERT_NO_FATAL_FAILURE, so that no exchange starts on a channel that was never created.

The seeds need care. Today this side always sends stream 1 and the peer always sends stream 2. If every round used those two seeds, a byte left over from the start of an earlier round could look correct in the next one, because the stream begins again at offset 0. I derive the seeds from the round number: 2 * round + 1 for this side and 2 * round + 2 for the peer.

For the bulk tests the round defaults to 0, which gives seeds 1 and 2 again. With 8388608 bytes and a limit of 300 seconds, the peer command still ends in "8388608 2 1 300", and both ends must still answer "rc 0 8388608". In a row of exchanges, round 3 carries 1389 bytes. The peer is then told to send stream 8 and expect stream 7, and both ends must answer "rc 0 1389". The present lines have no way to express that second case on a channel already in use.

The sizes should each have a reason. One byte is the shortest exchange possible. NETC_MAX_WRITE is 1388, the most that a single session write accepts, so I take that value and its two neighbours, 1387 and 1389. I do not know how much payload RDX puts in one packet, and the sizes do not claim to hit that boundary exactly.

Then come 64 KiB and one byte more than 1 MiB. RDX_Write is documented to wait while 1 MiB or more is unacknowledged, so the larger size is just past the amount at which a writer may have to wait. The last round is a single byte again, because a tiny exchange straight after a large one is where leftovers would do the most harm.

Matching result lines show that the requested bytes arrived, but they say nothing about surplus bytes in the channel. RDX_Status_Check reports unackedBytes and unreadBytes, and both should be 0 once an exchange is over. The unread count can be compared directly, since the peer writes exactly as many bytes as this side reads. The unacknowledged count may lag, because the peer can have read the last byte while its acknowledgement is still on the way, or has been dropped by the relay.

For that reason the settling check polls every 5 ms for at most 30 seconds and then compares both counters with 0. A single immediate comparison would be a race and could fail on a healthy channel. A fixed sleep would either be too short under loss or waste time on the clean path. The check covers this side only. The peer is driven through text commands, and I would have to confirm that it offers a status command before relying on one.

Rounds must not overlap. exchange joins the thread that waits for the peer's answer before it returns, so both ends have finished one round before either starts the next. Data from this side may reach the peer before the peer has read its command for the new round, but that is already possible in the bulk tests, and the channel holds such bytes until they are read.

When a round fails, transferRdxStream may already have aborted the channel, so later rounds would only add noise. The loop therefore stops at the first failure, and a trace names the round and its size. Each round gets 120 seconds. That is more time per MiB than the lossy bulk test allows, which gives 600 seconds for 8 MiB, so the new limit should not be the tighter one.

Two tests use the row of exchanges. One runs on the direct session. The other goes through the relay with the same 0.05, 0.01 and 0.02 shares as the existing lossy tests and with seed 7. The relay test also requires the dropped count in the relay's statistics to be above 0, because otherwise it could pass without any loss. The seven sizes add up to 1118279 bytes each way, so the extra running time should be modest compared with the 8 MiB runs.

The shutdown test repeats the channel creation almost word for word, so it calls openChannel(false) and passes ownId_ to its writing thread. It starts its own peer and sends that peer rdx_init beforehand, and this order stays. Its assertions about creation move into the shared function, and its 64 MiB write with seeds 1 and 2 is unchanged. Apart from that, the file needs the chrono header for the bounded wait and an opening comment that mentions the new kind of run.

@@ -1,10 +1,12 @@
 // RDX over real NETC sessions: the stream of the RDX tests runs between this process and
 // netc_session_peer, on channel 0 of a session pinned over loopback UDP, clean (direct) and
-// through the relay at 5 % loss. Every byte is checked on arrival on both ends.
+// through the relay at 5 % loss. Every byte is checked on arrival on both ends. A channel carries
+// one bulk stream, or several exchanges of very different sizes in turn while it stays open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,11 @@
 #include "tests/netc/session/TwoProcessFixture.h"
 
 namespace {
+
+// The exchanges one channel carries in turn: a single byte, around the largest session write, past
+// the 1 MiB at which RDX_Write waits, and a single byte again right after the bulk.
+constexpr uint64_t kRoundBytes[] = {
+    1, NETC_MAX_WRITE - 1, NETC_MAX_WRITE, NETC_MAX_WRITE + 1, 64u << 10, (1u << 20) + 1, 1};
 
 class RdxOverSession : public TwoProcessTest {
   protected:
@@ -34,41 +41,98 @@
         RDX_DeInitialize();
         TwoProcessTest::TearDown();
     }
-    // One RDX channel on each side of the pinned session; then `bytes` each way.
-    void transfer(bool viaRelay, uint64_t bytes, int limitSeconds) {
+    // One RDX channel on each side of the pinned session: ownId_ here, peerId_ there.
+    void openChannel(bool viaRelay) {
         ASSERT_TRUE(connect(viaRelay));
         std::string peerCreate;
         std::thread remote(
             [&] { peerCreate = peerCommand("rdx_create " + std::to_string(sidB_) + " 0 30000"); });
-        const int own = RDX_Create(sidA_, 30000, 0);
+        ownId_ = RDX_Create(sidA_, 30000, 0);
         remote.join();
-        ASSERT_GE(own, 0);
-        const int peer = netctest::intWord(peerCreate, 1);
-        ASSERT_GE(peer, 0) << peerCreate;
+        ASSERT_GE(ownId_, 0);
+        peerId_ = netctest::intWord(peerCreate, 1);
+        ASSERT_GE(peerId_, 0) << peerCreate;
+    }
+    // `bytes` each way over the open channel. Each round has two streams of its own, so that
+    // bytes left over from an earlier round do not match.
+    void exchange(uint64_t bytes, int limitSeconds, uint32_t round = 0) {
+        const uint32_t ownSeed = 2 * round + 1;
+        const uint32_t peerSeed = 2 * round + 2;
         std::string peerResult;
         std::thread far([&] {
             peerResult =
-                peerCommand("rdx_transfer " + std::to_string(peer) + " " + std::to_string(bytes) +
-                                " 2 1 " + std::to_string(limitSeconds),
+                peerCommand("rdx_transfer " + std::to_string(peerId_) + " " +
+                                std::to_string(bytes) + " " + std::to_string(peerSeed) + " " +
+                                std::to_string(ownSeed) + " " + std::to_string(limitSeconds),
                             (limitSeconds + 60) * 1000);
         });
-        const std::string ownResult = netctest::transferRdxStream(own, bytes, 1, 2, limitSeconds);
+        const std::string ownResult =
+            netctest::transferRdxStream(ownId_, bytes, ownSeed, peerSeed, limitSeconds);
         far.join();
         const std::string expected = "rc 0 " + std::to_string(bytes);
         EXPECT_EQ(ownResult, expected) << "received here";
         EXPECT_EQ(peerResult, expected) << "received by the peer";
-        EXPECT_EQ(RDX_Destroy(own), 0);
-        EXPECT_EQ(peerCommand("rdx_destroy " + std::to_string(peer)), "rc 0");
     }
+    // After an exchange: the last acknowledgements may still be on their way, then nothing is left.
+    void expectSettled() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        RDXStatus status{};
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_GE(RDX_Status_Check(ownId_, &status), 0);
+        } while (status.unackedBytes != 0 && std::chrono::steady_clock::now() < end);
+        EXPECT_EQ(status.unackedBytes, 0u);
+        EXPECT_EQ(status.unreadBytes, 0u);
+    }
+    void closeChannel() {
+        EXPECT_EQ(RDX_Destroy(ownId_), 0);
+        EXPECT_EQ(peerCommand("rdx_destroy " + std::to_string(peerId_)), "rc 0");
+    }
+    // A channel that carries one exchange.
+    void transfer(bool viaRelay, uint64_t bytes, int limitSeconds) {
+        ASSERT_NO_FATAL_FAILURE(openChannel(viaRelay));
+        exchange(bytes, limitSeconds);
+        closeChannel();
+    }
+    // A channel that carries the exchanges of kRoundBytes in turn, up to the first that fails.
+    void transferInTurn(bool viaRelay) {
+        ASSERT_NO_FATAL_FAILURE(openChannel(viaRelay));
+        uint32_t round = 0;
+        for (const uint64_t bytes : kRoundBytes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes));
+            exchange(bytes, 120, round++);
+            if (!HasFailure()) {
+                expectSettled();
+            }
+            if (HasFailure()) {
+                break;
+            }
+        }
+        closeChannel();
+    }
+
+    int ownId_ = -1;
+    int peerId_ = -1;
 };
 
 TEST_F(RdxOverSession, CleanSessionCarriesEightMebibytesEachWay) {
     transfer(false, 8u << 20, 300);
 }
 
+TEST_F(RdxOverSession, CleanChannelCarriesExchangesOfManySizesInTurn) {
+    transferInTurn(false);
+}
+
 TEST_F(RdxOverSession, FivePercentLossThroughTheRelayCarriesEightMebibytesEachWay) {
     startRelay(0.05, 0.01, 0.02, 5);
     transfer(true, 8u << 20, 600);
+    const std::string stats = relay_->command("stats");
+    EXPECT_GT(netctest::intWord(stats, 2), 0) << stats;
+}
+
+TEST_F(RdxOverSession, ChannelAtFivePercentLossCarriesExchangesOfManySizesInTurn) {
+    startRelay(0.05, 0.01, 0.02, 7);
+    transferInTurn(true);
     const std::string stats = relay_->command("stats");
     EXPECT_GT(netctest::intWord(stats, 2), 0) << stats;
 }
@@ -98,18 +162,12 @@
     ASSERT_EQ(netctest::word(ready, 0), "ready") << ready;
     peerPort_ = static_cast<uint16_t>(netctest::intWord(ready, 1));
     ASSERT_EQ(netctest::word(peerCommand("rdx_init"), 0), "rc");
-    ASSERT_TRUE(connect(false));
-    std::string peerCreate;
-    std::thread remote(
-        [&] { peerCreate = peerCommand("rdx_create " + std::to_string(sidB_) + " 0 30000"); });
-    const int own = RDX_Create(sidA_, 30000, 0);
-    remote.join();
-    ASSERT_GE(own, 0);
-    ASSERT_GE(netctest::intWord(peerCreate, 1), 0) << peerCreate;
+    ASSERT_NO_FATAL_FAILURE(openChannel(false));
     // This end writes while the NETC layer beneath it is de-initialised: the channel ends with an
     // error instead of the transfer completing (the transfer then aborts it, as an owner does).
     std::string ownResult;
-    std::thread writing([&] { ownResult = netctest::transferRdxStream(own, 64u << 20, 1, 2, 60); });
+    std::thread writing(
+        [&] { ownResult = netctest::transferRdxStream(ownId_, 64u << 20, 1, 2, 60); });
     EXPECT_EQ(NETC_DeInitialize(), 0);
     writing.join();
     EXPECT_LT(netctest::intWord(ownResult, 1), 0) << ownResult;
